The audio preview command tests repeat themselves in ways that hide what they check. The revision test writes out the same four-field request three times, though only the revision numbers differ. The cancel test spells out the full router call for each of its five answers. The capability record test collects the record's keys into a list it never reads, and searches the answer for every expected key twice. Please tidy these tests so that each case shows just what varies. The requests sent, the expected texts and the existing checks should stay as they are.

The duplication sits in three tests. In the revision test, `cached`, `stale` and `stale_paths` each build an object with `mediaTimeTicks` 0, `projectId` "proj", a `projectRevision` and a `mediaPathsRevision`. Only the two revisions change, in the pairs 3 and 3, 4 and 3, and 3 and 9. A reader has to compare long lines to find the single number that makes a request stale, and that number is the whole point of the case.

The capability record test has a different problem. It fills `keys` from `caps.items()` and then does nothing with it, which suggests a check that does not exist. Next, an immediately invoked lambda walks a literal list of key names, copies them into `order` and checks that each one is present. A second loop then walks the copy and searches `a.text` for the same quoted names again to compare their positions. One search per key gives both facts, so the lambda, the copied vector and the second search are unnecessary.

For the preview requests I add a fixture member, `frame_from_cache`, which takes the project revision and the paths revision and builds the request through the existing `frame`. The name states what the omitted project and media paths imply: the answer has to come from what an earlier request stored. I considered a general builder with optional fields, but these three requests differ in exactly two integers, and a builder would hide which fields are left out. The first request in the test, which does send the project and the paths, stays written in full because it is the one that fills the cache.

As an example, the stale project request currently spells out revisions 4 and 3, and its answer is compared with the text that says "have 3, want 4". With the helper it becomes `frame_from_cache(4, 3)`, which builds an object with the same keys and the same integer values, so the expected text is unchanged. The paths case becomes `frame_from_cache(3, 9)` and still expects "have 3, want 9". The order of the calls stays the same too, which matters because the later ones depend on the revisions stored by the first.

For the key order I use one loop over the literal list. It finds the position once, checks it against `npos`, and then checks that it is greater than `last`. Take a text beginning `{"singleClipConstantRate":true,"probeReady":false`. `probeReady` is found at position 31 and passes, and then `singleClipConstantRate` is found at position 1 and fails as out of order. Both the present loops and the single loop report that. For a correct record whose first key directly follows the brace, the first position is 1, which is greater than the starting value 0.

A missing key needs care, because `find` then returns `npos`, the largest value, and the greater-than comparison alone would accept it. The presence check therefore has to stay, and its comment moves with it. I keep it as `EXPECT_NE` instead of `ASSERT_NE`. An assertion would end the test at the first missing key and skip the checks on `blockers` and the flags that follow. As happens today, the key right after a missing one is also reported as out of order, since `last` then holds `npos`.

In the cancel test a local lambda named `cancel` takes the job id and returns the answer's text. Its parameter is a `JsonValue` and not a string, because the last case sends the integer 5 to provoke the type error, and a string parameter could not express that. It belongs in the test and not in a fixture, since this test owns its router and no other code here needs the call. The comment about a cancelled job staying registered remains next to the second "true", where it explains the answer.

No new case is needed, since the commands under test do not change. The existing expectations pin down the result: both mismatch texts, the order and presence of the ten keys, and the sequence false, true, true, false and the type error for cancelling. What still has to be checked is that everything compiles without warnings, but the helpers only use brace forms and conversions that these tests already rely on.

@@ -97,6 +97,14 @@
   }
 
   CommandAnswer frame(const JsonValue& args) { return router_.call("audio_preview_frame", JsonValue{{"args", args}}); }
+  // Leaves out the project and the media paths, so that both have to come from what an earlier
+  // request stored for "proj" under the given revisions.
+  CommandAnswer frame_from_cache(int project_revision, int paths_revision) {
+    return frame({{"mediaTimeTicks", 0},
+                  {"projectId", "proj"},
+                  {"projectRevision", project_revision},
+                  {"mediaPathsRevision", paths_revision}});
+  }
   // Takes the arguments as text, so that a test can send a repeated key, which a JsonValue object
   // cannot hold. The text must be valid JSON, since the parsed payload is used without a check.
   CommandAnswer frame_text(const std::string& args_text) {
@@ -121,8 +129,7 @@
 
   // Leaves out both the project and the paths, so this answer has to come from what the first
   // request stored under revision 3.
-  const auto cached =
-      frame({{"mediaTimeTicks", 0}, {"projectId", "proj"}, {"projectRevision", 3}, {"mediaPathsRevision", 3}});
+  const auto cached = frame_from_cache(3, 3);
   ASSERT_TRUE(cached.ok()) << cached.text;
   // With no frameSamples given, a block has 1024 frames: 1024 * 2 channels * 4 bytes = 8192 bytes
   // after the 36-byte header.
@@ -140,11 +147,9 @@
 
   // The two revisions are checked separately: here the project is out of step, and in the next
   // request the paths are. The escaped bytes in the expected texts are the UTF-8 form of a dash.
-  const auto stale =
-      frame({{"mediaTimeTicks", 0}, {"projectId", "proj"}, {"projectRevision", 4}, {"mediaPathsRevision", 3}});
+  const auto stale = frame_from_cache(4, 3);
   EXPECT_EQ(stale.text, "preview project revision mismatch (have 3, want 4) \xE2\x80\x94 resend project");
-  const auto stale_paths =
-      frame({{"mediaTimeTicks", 0}, {"projectId", "proj"}, {"projectRevision", 3}, {"mediaPathsRevision", 9}});
+  const auto stale_paths = frame_from_cache(3, 9);
   EXPECT_EQ(stale_paths.text, "preview mediaPaths revision mismatch (have 3, want 9) \xE2\x80\x94 resend mediaPaths");
 }
 
@@ -221,24 +226,15 @@
   ASSERT_TRUE(a.ok());
   EXPECT_EQ(a.text, b.text);
   const JsonValue caps = JsonValue::parse(a.text);
-  std::vector<std::string> keys;
-  for (const auto& [k, v] : caps.items()) keys.push_back(k);
-  const auto raw_order = [&] {
-    std::vector<std::string> order;
-    for (const char* k : {"probeReady", "singleClipConstantRate", "multiClip", "constantRetime", "variableRetime",
-                          "freezeFrame", "pitchPreserving", "nativeDeviceOutput", "blockers", "notes"}) {
-      order.push_back(k);
-      // Presence has to be checked here, because a missing key gives npos, the largest value,
-      // which would pass the greater-than test in the loop below.
-      EXPECT_NE(a.text.find(std::string("\"") + k + "\""), std::string::npos) << k;
-    }
-    return order;
-  }();
   // Starting from 0 works because the opening brace takes position 0, so even the first key is
   // found at 1 or later.
   std::size_t last = 0;
-  for (const auto& k : raw_order) {
-    const auto at = a.text.find("\"" + k + "\"");
+  for (const char* k : {"probeReady", "singleClipConstantRate", "multiClip", "constantRetime", "variableRetime",
+                        "freezeFrame", "pitchPreserving", "nativeDeviceOutput", "blockers", "notes"}) {
+    const auto at = a.text.find(std::string("\"") + k + "\"");
+    // Presence has to be checked as well, because a missing key gives npos, the largest value,
+    // which would pass the greater-than test.
+    EXPECT_NE(at, std::string::npos) << k;
     EXPECT_GT(at, last) << k << " out of order";
     last = at;
   }
@@ -256,18 +252,22 @@
   CommandRouter router;
   auto state = std::make_shared<AppState>();
   ASSERT_TRUE(router.manage(state));
-  EXPECT_EQ(router.call("cancel_audio_ml_job", JsonValue{{"jobId", "vc-1"}}).text, "false");
+  // Takes any JSON value as the id, so that the last case can send one of the wrong type.
+  const auto cancel = [&](const JsonValue& id) {
+    return router.call("cancel_audio_ml_job", JsonValue{{"jobId", id}}).text;
+  };
+  EXPECT_EQ(cancel("vc-1"), "false");
   auto flag = std::make_shared<std::atomic<bool>>(false);
   ASSERT_TRUE(state->audio_ml_jobs.register_job("vc-1", flag));
-  EXPECT_EQ(router.call("cancel_audio_ml_job", JsonValue{{"jobId", "vc-1"}}).text, "true");
+  EXPECT_EQ(cancel("vc-1"), "true");
   EXPECT_TRUE(flag->load());
   // A cancelled job stays registered until unregister_job is called, so cancelling it again still
   // answers true. The answer tells whether the job is known, not whether this call was the one
   // that set the flag.
-  EXPECT_EQ(router.call("cancel_audio_ml_job", JsonValue{{"jobId", "vc-1"}}).text, "true");
+  EXPECT_EQ(cancel("vc-1"), "true");
   state->audio_ml_jobs.unregister_job("vc-1");
-  EXPECT_EQ(router.call("cancel_audio_ml_job", JsonValue{{"jobId", "vc-1"}}).text, "false");
-  EXPECT_EQ(router.call("cancel_audio_ml_job", JsonValue{{"jobId", 5}}).text,
+  EXPECT_EQ(cancel("vc-1"), "false");
+  EXPECT_EQ(cancel(5),
             "invalid args `jobId` for command `cancel_audio_ml_job`: invalid type: integer `5`, expected a string");
 }
 
